The video output tests no longer match `scan_out`. It now has to be told the presenter's pixel order, and the tests do not say which one they want, so they cannot be built against it. They also leave two promises unchecked. One is that the RGBA order puts red, green, blue and an opaque alpha in memory in that order, with the same colours as the XRGB picture. The other is that a 32-bit colour buffer goes through the gamma table alone, even when the card's filter is asked for. Make the tests build again, and cover both promises.

The helper `shown` is the path by which these tests reach `scan_out`, and it passes five arguments: the `Scanout`, the frame, the width, the height and the output. Both declarations of `scan_out` take a sixth, a `PixelOrder`, and neither gives it a default value. The call in `shown` therefore matches no overload, and the file cannot compile. That has to be repaired first, because until then none of the filter and gamma checks can protect anything.

Hard-coding `PixelOrder::XRGB` inside `shown` would be the smallest repair. The existing expectations are written as 0x00RRGGBB words, so XRGB is the right order for them. But it would leave the RGBA order untested, and `shown` accepts only `std::vector<uint16_t>`, so the overload for a 32-bit buffer would remain out of reach as well. I prefer to let `shown` take the order as a last parameter that defaults to XRGB. The present calls then keep their meaning, and a test that wants RGBA asks for it.

For the 32-bit source I make `shown` a template on the pixel type of the frame. The two `scan_out` overloads differ in their source pointer, so the element type of the vector selects the right one. The alternative is a second `shown` that takes `std::vector<uint32_t>`, but it would repeat the same body. Either choice affects the call that passes the braced list `{0x8410}`: a template cannot deduce its pixel type from a bare list, and two overloads would make the list ambiguous. Writing `shown<uint16_t>` there settles it, and the frame is the same single 565 pixel as before.

RGBA is defined by bytes in memory, not by the value of a word. Comparing words such as 0xFF424142 would tie the expectation to a little-endian machine and hide what is being promised. So I add a small reader, `as_xrgb`, which copies each output word into four bytes with `std::memcpy`, expects the fourth byte to be 255, and rebuilds a 0x00RRGGBB word from the first three. A canvas picture can then be compared directly with an XRGB picture, and a mismatch shows up as an ordinary vector comparison.

Two values show what this distinguishes. The pixel 0x4208 widens to 0x424142 in XRGB, and in RGBA it must be the bytes 0x42, 0x41, 0x42, 0xFF. Its red and blue are equal, so it cannot reveal swapped channels. The pixel 0x001F can: in XRGB it is the word 0x0000FF, and in RGBA it must be the bytes 0, 0, 255, 255. If red and blue were exchanged, `as_xrgb` would return 0xFF0000 for it. That is why the new case uses pure red, green and blue, along with black, where a missing alpha would otherwise be easy to overlook.

The order also has to hold once the other stages are active. A scan-out routine could well have separate loops for each combination, though I am only inferring that. In the flat-colour test I therefore compare the RGBA picture with the XRGB one for every dithered frame, with the card's filter on. Those rows are `W` pixels long, which is 37, so a loop that handles several pixels at a time would also have to finish an odd remainder. In the gamma test I make the same comparison with the gamma 2 table, over the 128 varied pixels already in `frame`.

For the 32-bit buffer, the header states that the filter is left out, since there is no dither to melt, and that only the gamma table applies. A useful frame must be one that the filter would visibly alter if it were applied by mistake. I use multiples of 0x010203, so most neighbours differ by only 1, 2 and 3 in red, green and blue. That is well inside the filter's limits of 17 for red and blue and 9 for green.

The second pixel of that frame makes this concrete. It is 0x010203, and the box would cover blue values 0, 3, 6 and 9, whose average is 4.5 instead of 3. With `make_scanout(true, 1.0f)` the expected picture is simply `drawn` itself, so any blending fails the comparison. With gamma 2 the same pixel should become 0x10171C, because 255 times the square root of 1/255, 2/255 and 3/255 rounds to 16, 23 and 28.

I do not write such gamma results out as literals for the whole frame. The expected words come from looking up each channel in the `gamma` table of the same `Scanout`, just as the existing check on `bright[0]` does. That check already ties the scan-out to the table, and the neighbouring checks cover the shape of the curve. The 32-bit test then has a single concern: each channel passes through the table once, from the pixel's own value, in both orders.

None of the existing expectations needs a different value, since they are all in XRGB terms. The comment at the top names only the filter and the gamma table as subjects, so it should mention the pixel orders and the 32-bit buffer too. The only new include is `<cstring>`, for `std::memcpy`. `PixelOrder` already arrives with the scan-out header, whose declarations use it.

@@ -1,11 +1,13 @@
 // The video output: the card's filter melts the dither and keeps edges; the
-// gamma table.
+// gamma table; the presenters' pixel orders; the 32-bit buffer, which the
+// filter leaves alone.
 #include "platform/glide/dither.h"
 #include "platform/glide/scanout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,10 +19,27 @@
     return (int)(p >> shift & 0xFF);
 }
 
-std::vector<uint32_t> shown(const Scanout &s, const std::vector<uint16_t> &frame, int width)
+// An RGBA picture read byte by byte, as a canvas takes it, and put back into
+// 0x00RRGGBB words; every alpha must be opaque.
+std::vector<uint32_t> as_xrgb(const std::vector<uint32_t> &rgba)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t p : rgba) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &p, sizeof bytes);
+        EXPECT_EQ(bytes[3], 255);
+        words.push_back((uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2]);
+    }
+    return words;
+}
+
+// The frame, RGB565 (uint16_t) or 0x00RRGGBB (uint32_t), as the screen shows it.
+template <typename Pixel>
+std::vector<uint32_t> shown(const Scanout &s, const std::vector<Pixel> &frame, int width,
+                            lumivex::PixelOrder order = lumivex::PixelOrder::XRGB)
 {
     std::vector<uint32_t> out(frame.size());
-    scan_out(s, frame.data(), width, (int)frame.size() / width, out.data());
+    scan_out(s, frame.data(), width, (int)frame.size() / width, out.data(), order);
     return out;
 }
 
@@ -40,6 +59,7 @@
             for (int x = 0; x < W; ++x)
                 frame[y * W + x] = dither_rgb565(DITHER_PATTERN[y & 3][x & 3], r, g, b);
         std::vector<uint32_t> out = shown(card, frame, W);
+        EXPECT_EQ(as_xrgb(shown(card, frame, W, lumivex::PixelOrder::RGBA)), out);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 uint32_t p = out[y * W + x];
@@ -71,6 +91,35 @@
     EXPECT_EQ(out[3], 0x060306u);  // (0 + 3 x 8) / 4
 }
 
+TEST(Scanout, TheRgbaOrderIsRedGreenBlueAndAnOpaqueAlphaInMemory)
+{
+    const std::vector<uint16_t> frame = {0xF800, 0x07E0, 0x001F, 0x0000, 0x4208};
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x424142};
+    const Scanout plain = make_scanout(false, 1.0f);
+    EXPECT_EQ(shown(plain, frame, 5), colours);
+    EXPECT_EQ(as_xrgb(shown(plain, frame, 5, lumivex::PixelOrder::RGBA)), colours);
+}
+
+// A 32-bit buffer has no dither: even with the filter asked for, neighbours
+// it would average stay as drawn, and only the gamma table applies.
+TEST(Scanout, A32BitBufferPassesTheGammaTableUnfiltered)
+{
+    std::vector<uint32_t> drawn(W * H);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = (uint32_t)i * 0x010203u;
+    const Scanout card = make_scanout(true, 1.0f);
+    EXPECT_EQ(shown(card, drawn, W), drawn);
+    EXPECT_EQ(as_xrgb(shown(card, drawn, W, lumivex::PixelOrder::RGBA)), drawn);
+
+    const Scanout two = make_scanout(true, 2.0f);
+    std::vector<uint32_t> bright;
+    for (uint32_t p : drawn)
+        bright.push_back((uint32_t)two.gamma[channel(p, 16)] << 16 |
+                         (uint32_t)two.gamma[channel(p, 8)] << 8 | two.gamma[channel(p, 0)]);
+    EXPECT_EQ(shown(two, drawn, W), bright);
+    EXPECT_EQ(as_xrgb(shown(two, drawn, W, lumivex::PixelOrder::RGBA)), bright);
+}
+
 TEST(Scanout, GammaOneChangesNothingAndTwoBrightensAlongTheCurve)
 {
     std::vector<uint16_t> frame(64 * 2);
@@ -84,6 +133,7 @@
     EXPECT_EQ(two.gamma[128], 181);  // 255 sqrt(128 / 255) = 180.7
     for (int v = 1; v < 256; ++v)
         EXPECT_LE(two.gamma[v - 1], two.gamma[v]) << v;
-    std::vector<uint32_t> bright = shown(two, {0x8410}, 1);  // 16, 32, 16: widened 0x848284
+    EXPECT_EQ(as_xrgb(shown(two, frame, 64, lumivex::PixelOrder::RGBA)), shown(two, frame, 64));
+    std::vector<uint32_t> bright = shown<uint16_t>(two, {0x8410}, 1);  // 16, 32, 16: widened 0x848284
     EXPECT_EQ(bright[0], (uint32_t)two.gamma[0x84] << 16 | (uint32_t)two.gamma[0x82] << 8 | two.gamma[0x84]);
 }
